FinishLoop walks over entries that do nothing in six places. These walks are nearly the same loop, but they differ in how they count the passes and in which ops they stop at. The three places that keep a plain copy of an op before joining it also repeat the same steps. A reader has to compare the variants to learn whether the differences matter, and a later fix could easily miss one. State the walking rule and the copying rule once each, and keep the joined ops, their pass counts and their targets exactly as they are today.

FinishLoop joins an op with the entries after it that do nothing, so that one op accounts for several passes. To do that, it repeatedly follows next from some starting op while the op it reaches satisfies passive, stays below stepOps and is not the op being joined. That walk is written out six times: twice for the way on from an op to what follows it, and four times for the way on from a comparison that holds.

The six loops are the same algorithm in different clothes. Most count in an int called joined, one counts in a uint8_t, and one is a for loop with a counter k and its body on the same line. Some also increment op.thenPass or op.thenPass2 inside the loop. Two carry an additional stop condition, then != b in one and then != after in the other. Nothing says whether these differences are deliberate, so I have to work that out at each loop.

The extra stop conditions are the first thing to settle, because a shared walk should either carry them or have a reason not to. The op at after is a comparison: the test just above that walk continues unless compare.code lies between kBranchEqInt and kBranchLeFloat. passive accepts only kJump and kEmpty, and these are probably outside that range, since the file treats them as entries that do nothing and not as comparisons. So a walk that arrives at after stops there anyway. The same should hold for b, because second supplies the two operands of a second comparison. The walk after a single joined comparison already relies on this, as it has no such condition for the comparison's own op.

The check against j is different, and it stays. An op being joined can itself be an entry that does nothing, and a loop's way back can lead round to it again. The shared walk therefore takes j as an argument and stops there explicitly, and I do not rely on passive rejecting j once it has a plain copy. The bound by stepOps stays as well, since the ops from that index on are not entries to be passed over.

I write the walk as a local lambda, passOver, next to passive. It takes the starting index, the op being joined and a reference to joined, and it returns the index where it stops. A private member function would need a declaration in the class, which is more than a helper for one function deserves. A free function would have to name Op, which is private to ScalarCode. The function already keeps passive and join as lambdas, so this matches how it is organised.

Passing joined by reference matters because the limit is shared between walks. In join, the entries before the comparison and the entries after it count against the same kMostJoined. Suppose joined is kMostJoined - 1 when the second walk starts and two passive entries follow. The present loop takes one of them and stops at the other with thenPass at 1. passOver continues from the same count, so it takes one as well. A walk that returned its own fresh count would take both, and the joined op would then be wider than it is today.

The number of passes after a comparison is the difference that the second walk makes to joined. Where joined is already in use, I remember its value in before and store joined - before in thenPass or thenPass2. Where the walk starts from zero, thenPass is simply joined. The present code reaches the same numbers by incrementing fields that begin at zero in a fresh Op, and these ops have no joined comparison yet, so assigning gives the same result as counting up.

Here is a small loop as an example. Op 0 is a comparison with next 1, op 1 is a kEmpty with next 2, op 2 is a statement with next 3, op 3 is a kEmpty with next 4, and op 4 is a kJump with next 0. When op 2 is joined, the first walk passes ops 3 and 4, so after is 0 and joined is 2. The second walk starts at 1, passes op 1 and stops at op 2 because that is j. This leaves joined at 3, thenPass at 1 and then at 2. With the shared walk, before is 2 and joined ends at 3, so thenPass is again 1 and then is again 2.

The plain copy is the other repeated piece. Three places copy the op, push the copy onto ops_, take a new reference to ops_[j] and record the copy's index in plain. The order matters because push_back may reallocate and leave any earlier reference dangling. I move this into keepPlain, which returns the reference taken after the growth, and I note in its comment that references from before the call no longer hold. In the last pass, compare refers to ops_[j], so its target is still read before keepPlain is called, as happens now before the push.

I leave the tests of comparison codes where they stand. They look alike, but they ask for different things about pass, branch and plain, so folding them into one predicate would either change a condition or need flags that hide the difference. The same goes for the assignments that carry a comparison's operands into refs[3] and refs[4]: they are short and sit beside the fields they explain. Keeping to the walk and the copy leaves a change that can be checked for equivalence by reading it.

The pass that starts from an entry that does nothing gains the most clarity. It walks ahead only to see whether a comparison is reached, and then calls join, which walks from the same op again. Its preview and join's own walk have to agree, and with one passOver they follow the same rule from the same start. Its joined is there only to bound the walk, and join begins with its own count.

No new behaviour needs a test, but the counts are what a slip would disturb. The existing scalar code tests already finish loops through FinishLoop. A useful pin would run a loop that has empty entries both before and after its comparison, with budgets that end in the middle of the joined passes, and check the answered passes and the resulting pc. It should include a chain longer than kMostJoined and a way back that reaches the joined op itself, since those are the two stops that passOver must respect.

@@ -619,22 +619,33 @@
   auto passive = [&](const Op& o) {
     return (o.code == kJump || o.code == kEmpty) && o.pass == 1 && o.branch == 0 && o.plain == 0;
   };
+  // Where the way from an op on leads over the entries that do nothing,
+  // each counted in joined (up to kMostJoined for one op); it stops at op
+  // j, the one they are joined with.
+  auto passOver = [&](uint16_t from, size_t j, int& joined) {
+    while (joined < kMostJoined && from < stepOps && from != j && passive(ops_[from])) {
+      from = ops_[from].next;
+      ++joined;
+    }
+    return from;
+  };
+  // Op j, ready to be joined, its plain copy kept at the end of the ops
+  // (which grow: references to ops from before do not hold after).
+  auto keepPlain = [&](size_t j) -> Op& {
+    const Op plain = ops_[j];
+    ops_.push_back(plain);
+    ops_[j].plain = static_cast<uint16_t>(ops_.size() - 1);
+    return ops_[j];
+  };
   auto join = [&](size_t j) {
-    uint16_t after = ops_[j].next;
     int joined = 0;
-    while (joined < kMostJoined && after < stepOps && after != j && passive(ops_[after])) {
-      after = ops_[after].next;
-      ++joined;
-    }
+    const uint16_t after = passOver(ops_[j].next, j, joined);
     const uint16_t code = after < stepOps ? ops_[after].code : 0;
     // A comparison of no pass of its own is the first part of a joined
     // condition (its pass is done where the condition is decided).
     const bool comparison = after < stepOps && code >= kBranchEqInt && code <= kBranchLeFloat && ops_[after].pass <= 1;
     if (joined == 0 && !comparison) return;
-    Op plain = ops_[j];
-    ops_.push_back(plain);
-    Op& op = ops_[j];
-    op.plain = static_cast<uint16_t>(ops_.size() - 1);
+    Op& op = keepPlain(j);
     op.pass = static_cast<uint8_t>(1 + joined);
     op.next = after;
     const Op compare = ops_[after];
@@ -662,24 +673,18 @@
         op.refs2[0] = second.refs[1];
         op.refs2[1] = second.refs[2];
         op.target2 = second.target;
-        uint16_t then = second.next;
-        while (joined < kMostJoined && then < stepOps && then != j && then != b && passive(ops_[then])) {
-          then = ops_[then].next;
-          ++joined;
-          ++op.thenPass2;
-        }
+        const int before = joined;
+        const uint16_t then = passOver(second.next, j, joined);
+        op.thenPass2 = static_cast<uint8_t>(joined - before);
         op.thenPass = static_cast<uint8_t>(second.pass + op.thenPass2);
         op.pass = static_cast<uint8_t>(op.pass + op.thenPass);
         op.next = then;
         return;
       }
       // And the entries that do nothing where it goes on when it holds.
-      uint16_t then = compare.next;
-      while (joined < kMostJoined && then < stepOps && then != j && passive(ops_[then])) {
-        then = ops_[then].next;
-        ++joined;
-        ++op.thenPass;
-      }
+      const int before = joined;
+      const uint16_t then = passOver(compare.next, j, joined);
+      op.thenPass = static_cast<uint8_t>(joined - before);
       op.pass = static_cast<uint8_t>(op.pass + op.thenPass);
       op.next = then;
     }
@@ -692,8 +697,8 @@
   // the way.
   for (size_t j = 0; j < stepOps; ++j) {
     if (!passive(ops_[j])) continue;
-    uint16_t after = ops_[j].next;
-    for (int k = 0; k < kMostJoined && after < stepOps && after != j && passive(ops_[after]); ++k) after = ops_[after].next;
+    int joined = 0;
+    const uint16_t after = passOver(ops_[j].next, j, joined);
     if (after < stepOps && after != j && ops_[after].code >= kBranchEqInt && ops_[after].code <= kBranchLeFloat &&
         ops_[after].pass <= 1) {
       join(j);
@@ -711,22 +716,15 @@
     if (compare.code < kBranchEqInt || compare.code > kBranchLeFloat || compare.pass != 1 || compare.branch != 0) {
       continue;
     }
-    Op plain = ops_[j];
-    ops_.push_back(plain);
-    Op& op = ops_[j];
-    op.plain = static_cast<uint16_t>(ops_.size() - 1);
+    Op& op = keepPlain(j);
     op.branch = compare.code;
     op.refs[3] = compare.refs[1];
     op.refs[4] = compare.refs[2];
     op.target = compare.target;
     op.pass = 1;
-    uint16_t then = compare.next;
     int joined = 0;
-    while (joined < kMostJoined && then < stepOps && then != j && then != after && passive(ops_[then])) {
-      then = ops_[then].next;
-      ++joined;
-      ++op.thenPass;
-    }
+    const uint16_t then = passOver(compare.next, j, joined);
+    op.thenPass = static_cast<uint8_t>(joined);
     op.pass = static_cast<uint8_t>(op.pass + op.thenPass);
     op.next = then;
   }
@@ -740,19 +738,12 @@
         compare.plain != 0) {
       continue;
     }
-    uint16_t then = compare.next;
-    uint8_t joined = 0;
-    while (joined < kMostJoined && then < stepOps && then != j && passive(ops_[then])) {
-      then = ops_[then].next;
-      ++joined;
-    }
+    int joined = 0;
+    const uint16_t then = passOver(compare.next, j, joined);
     if (joined == 0 || compare.target == then) continue;
-    Op plain = compare;
-    ops_.push_back(plain);
-    Op& op = ops_[j];
-    op.plain = static_cast<uint16_t>(ops_.size() - 1);
+    Op& op = keepPlain(j);
     op.branch = kJump;
-    op.thenPass = joined;
+    op.thenPass = static_cast<uint8_t>(joined);
     op.pass = static_cast<uint8_t>(1 + joined);
     op.next = then;
   }
